When a level-rule refusal check fails, the output gives only the rule name. Several cases aim at the same rule (three at overlap, two at off-ground, two at ball-count), so the name does not say which spoiled level was let through, or what the validator reported instead. All the cases also share one test, so an exception in one case hides the ones after it. Please have each spoiled level run and be reported as a separate test with a recognisable name, and have failures, including that of the good baseline level, show the problems found. Keep every existing check.

EachRuleRefusesWithAReason is a table walked by one loop. Each entry pairs a rule name with a function that spoils a copy of good(). The loop runs validateLevel on the copy, expects the rule somewhere in the result, and expects every reported problem to carry a message. The checks themselves are sound. What is weak is what I learn when one of them fails.

The first weakness is identity. The expectation on hasRule streams c.rule and nothing else, and c.rule is not unique in the table. Three entries say "overlap": two balls 1.05 apart, a spot moved under a ball, and a coin 0.4 from a spot. Two entries say "off-ground" and two say "ball-count". A failure that prints "overlap" leaves me to work out which of the three geometries the validator accepted.

The second weakness is that the actual result is missing. hasRule returns a bool, so the failure output says that the expected rule is absent but not what came back. An empty list and a list with a different rule point to quite different mistakes in the validator. AGoodLevelPasses has the same gap: it checks validateLevel(good()).empty() without printing anything, so if the baseline ever breaks a rule, the output does not say which one.

The third weakness is isolation. A failed EXPECT lets the loop continue, but an exception thrown while one case runs ends the whole test body, and the entries after it are never tried. It is also impossible to select a single entry with a GoogleTest filter, which is what I would want while debugging one rule.

The smallest remedy would be a SCOPED_TRACE or a longer streamed message inside the loop. That would settle identity and the missing result, but not isolation or filtering. Writing one TEST per case would give all of that, at the price of repeating the same body for every entry. A value-parameterised test fits better: the table stays a table, the body is written once, and GoogleTest runs and reports every entry separately. The library is already in use here, so nothing new is needed beyond a few standard headers.

The table therefore moves into a function, ruleCases(), which returns a vector of RuleCase. A function body lets the entries and the comment that explains their numbers stay as they are, and testing::ValuesIn accepts the vector directly. RuleCase keeps the rule and the spoil function and gains a third member, which, that defaults to nullptr. Only entries that share a rule set it, so an entry such as "no-ground" keeps its present two-part form.

The names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name and the rules are written with hyphens. It also refuses duplicate names within one instantiation. I build the name from the rule plus the optional which, joined by a hyphen, and then turn every hyphen into an underscore. The rule string itself must not change, since hasRule compares it with what the validator reports.

I put that in a PrintTo overload for RuleCase and let testing::PrintToStringParamName use it. The overload does two jobs: it supplies the test name, and it gives GoogleTest a readable form of the parameter. Without it, a struct that holds a std::function would be printed as raw bytes, which is noise in a failure report.

Take the coin entry as an example. It puts the coin at (2, 3.6), which is 0.4 from Red's spot and under the 0.55 sum of the radii. Suppose the validator stopped comparing coins with spots and returned an empty list. Today EachRuleRefusesWithAReason fails and the added text is just "overlap". With the new form, the failing test is LevelRules/RefusedLevel.NamesTheRuleWithAReason/overlap_coin_spot, and its text reads "expected overlap, found no problems".

The entry that clears both balls and spots shows the other half. Its name becomes ball_count_none, while the entry that adds six balls becomes ball_count_eight. If the validator answered the cleared level with some other rule, the present output would still be only "ball-count". The new output lists each reported problem on its own line as rule and message, so the wrong answer is there to read.

That listing comes from a small helper, listProblems, which returns "no problems" for an empty vector. Both the parameterised test and AGoodLevelPasses use it. The baseline test matters most here, because the refusal cases rely on good() breaking no rule; when that assumption fails, the name and message of the broken rule are exactly what I need first.

No expectation is dropped or loosened. Each case still starts from a fresh good(), still looks for its rule anywhere in the list, and still requires a message on every problem found, including those the case did not aim at. I considered demanding that the intended rule be the only one reported, but hasRule deliberately accepts company, because one change can break several rules at once. That tolerance has to stay.

One visible effect remains: the test name LevelRules.EachRuleRefusesWithAReason disappears, and the separate names take its place. A filter or script that spells out the old name would no longer match, so that is worth checking, though probably nothing depends on it. The opening comment also speaks of one refused case per rule, which the repeated rules already contradict, so I reword it to describe each refused level as its own test.

@@ -1,7 +1,11 @@
-// The level rules, one refused case per rule, and the reader that feeds them.
+// The level rules, with each refused level as a test of its own, and the reader that feeds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "solver/level_validator.h"
@@ -19,6 +23,14 @@
   return false;
 }
 
+// What the validator reported, one problem per line, for the output of a failed check.
+std::string listProblems(const std::vector<LevelProblem>& ps) {
+  if (ps.empty()) return "no problems";
+  std::string out;
+  for (const auto& p : ps) out += "\n  " + p.rule + ": " + p.message;
+  return out;
+}
+
 // The baseline that each case below spoils, returned by value so a case changes only its own copy.
 // The two straight lines would meet at (0, 0) at the same moment, yet the level passes: the rules
 // judge the layout, not whether the drive can be won.
@@ -32,48 +44,74 @@
 
 // The refusal cases lean on this one: if the baseline already broke a rule, a case could pass
 // without its change doing anything.
-TEST(LevelRules, AGoodLevelPasses) { EXPECT_TRUE(validateLevel(good()).empty()); }
+TEST(LevelRules, AGoodLevelPasses) {
+  const auto ps = validateLevel(good());
+  EXPECT_TRUE(ps.empty()) << listProblems(ps);
+}
 
-TEST(LevelRules, EachRuleRefusesWithAReason) {
-  struct Case {
-    const char* rule;
-    std::function<void(LevelModel&)> spoil;
-  };
+namespace {
+
+struct RuleCase {
+  const char* rule;
+  std::function<void(LevelModel&)> spoil;
+  // Tells apart the cases that aim at the same rule; left out where a rule has a single case.
+  const char* which = nullptr;
+};
+
+// Also the name of the test, where GoogleTest allows only letters, digits and underscores:
+// "off-ground" with "coin" gives off_ground_coin. Two cases must not end up with one name.
+void PrintTo(const RuleCase& c, std::ostream* os) {
+  std::string name = c.rule;
+  if (c.which) name += std::string("-") + c.which;
+  std::replace(name.begin(), name.end(), '-', '_');
+  *os << name;
+}
+
+std::vector<RuleCase> ruleCases() {
   // The numbers depend on good() and the 10 wide ground. A ball at x = -4.7 has its centre inside
   // the left edge at -5, but its body reaches -5.25. The coin at (2, 3.6) is 0.4 from Red's spot,
   // under 0.3 + 0.25 = 0.55, so they overlap.
-  const Case cases[] = {
+  return {
       {"ball-without-spot", [](LevelModel& l) { l.spots.pop_back(); }},
       {"spot-without-ball", [](LevelModel& l) { l.balls.pop_back(); }},
       {"two-spots-one-colour", [](LevelModel& l) { l.spots[1].color = CarColor::Red; }},
       {"two-balls-one-colour", [](LevelModel& l) { l.balls[1].color = CarColor::Red; }},
-      {"ball-count", [](LevelModel& l) { l.balls.clear(); l.spots.clear(); }},
+      {"ball-count", [](LevelModel& l) { l.balls.clear(); l.spots.clear(); }, "none"},
       {"ball-count", [](LevelModel& l) {
          // Six more balls make eight. They stand 1.3 apart, from x = -4 to 2.5, which is more than
          // the 1.1 of two radii, so they do not overlap each other.
          for (int i = 0; i < 6; ++i) l.balls.push_back({"extra", CarColor::White, {-4.f + i * 1.3f, 0}, 0.55f});
-       }},
+       }, "eight"},
       {"no-ground", [](LevelModel& l) { l.ground.reset(); }},
       {"ground-off-screen", [](LevelModel& l) { l.ground->size = {12, 14}; }},
       {"ground-size", [](LevelModel& l) { l.groundSpriteSize = Vec2{9, 14}; }},
-      {"off-ground", [](LevelModel& l) { l.balls[0].position = {-4.7f, -4}; }},  // centre on, body off
-      {"off-ground", [](LevelModel& l) { l.coins[0].position = {0, 8}; }},
-      {"overlap", [](LevelModel& l) { l.balls[1].position = {-0.95f, -4}; }},  // 1.05 apart < 1.1
-      {"overlap", [](LevelModel& l) { l.spots[1].position = {-2, -3.3f}; }},   // ball on a spot
-      {"overlap", [](LevelModel& l) { l.coins[0].position = {2, 3.6f}; }},     // coin on a spot
+      {"off-ground", [](LevelModel& l) { l.balls[0].position = {-4.7f, -4}; }, "ball"},  // centre on, body off
+      {"off-ground", [](LevelModel& l) { l.coins[0].position = {0, 8}; }, "coin"},
+      {"overlap", [](LevelModel& l) { l.balls[1].position = {-0.95f, -4}; }, "ball-ball"},  // 1.05 apart < 1.1
+      {"overlap", [](LevelModel& l) { l.spots[1].position = {-2, -3.3f}; }, "ball-spot"},
+      {"overlap", [](LevelModel& l) { l.coins[0].position = {2, 3.6f}; }, "coin-spot"},
       {"spots-too-close", [](LevelModel& l) { l.spots[1].position = {1, 4}; }},
       {"spot-sprite", [](LevelModel& l) { l.spots[0].sprite = "sprites/spots/spot_blue.png"; }},
       {"speed", [](LevelModel& l) { l.speed = 0; }},
   };
-  for (const auto& c : cases) {
-    LevelModel l = good();
-    c.spoil(l);
-    auto ps = validateLevel(l);
-    EXPECT_TRUE(hasRule(ps, c.rule)) << c.rule;
-    // Checks the message of each problem found, including those the case did not aim at.
-    for (const auto& p : ps) EXPECT_FALSE(p.message.empty()) << p.rule;
-  }
 }
+
+class RefusedLevel : public testing::TestWithParam<RuleCase> {};
+
+}  // namespace
+
+TEST_P(RefusedLevel, NamesTheRuleWithAReason) {
+  const RuleCase& c = GetParam();
+  LevelModel l = good();
+  c.spoil(l);
+  const auto ps = validateLevel(l);
+  EXPECT_TRUE(hasRule(ps, c.rule)) << "expected " << c.rule << ", found " << listProblems(ps);
+  // Checks the message of each problem found, including those the case did not aim at.
+  for (const auto& p : ps) EXPECT_FALSE(p.message.empty()) << p.rule;
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelRules, RefusedLevel, testing::ValuesIn(ruleCases()),
+                         testing::PrintToStringParamName());
 
 TEST(LevelReader, ReadsTemplatesOverridesAndTurnOrder) {
   nlohmann::json j = nlohmann::json::parse(R"({"name": "L", "idea": "i", "children": [
